The share benchmarks always measure a 100 Mbit link with a 0.5 ms round trip, so nobody can see how the program behaves over a slower office network or VPN without rebuilding. Let MORVANE_BENCH_MBIT and MORVANE_BENCH_RTT_MS set the link for a run, and refuse unusable values.

`Partilha` builds each `SimulatedShare` from the folder alone, so the link always takes the defaults of `LinkSettings`, which are 100 Mbit and 0.5 ms per round trip. The share's constructor already accepts a `LinkSettings` as its second argument, but the benchmark never passes one. The round trip matters here because many small reads cost little at 0.5 ms and a great deal at 20 ms, a difference that the present runs cannot show.

I read two environment variables instead of command-line flags. `BENCHMARK_MAIN` owns the arguments, and the program already picks the measured build through `MORVANE_CLI`. Another `Arg` on every share benchmark would multiply the run time and rename the existing results. The settings are read once, inside `Partilha`, so every register size gets the same link and a run filtered to benchmarks that never ask for a share does not look at them. The fallbacks come from `LinkSettings{}`, so the defaults stay defined in one place.

A mistyped value must not quietly fall back to the default, because the timings would then be attributed to the wrong link. `NumeroDoAmbiente` therefore requires the whole text to be a number within range; otherwise it names the variable on stderr and exits with status 2. The bandwidth must be at least 0.01, which rules out zero, while a round trip of 0 is allowed. The upper bound of 1e6 also rejects infinity, and NaN fails the comparison. A variable that is set but empty is refused too. The settings are initialised before the map of shares, so no share is mounted when the program exits this way.

With `MORVANE_BENCH_RTT_MS=20`, the present code still mounts the share at 0.5 ms; the new code mounts it at 100 Mbit and 20 ms. With `MORVANE_BENCH_MBIT=10Mbit`, `strtod` stops at the `M`, so the run ends with the message instead of measuring 100 Mbit. With neither variable set, the link is the same as today. A check should cover the unset case, one valid value and one with trailing text. Results do not record the link, so whoever keeps them should note the settings alongside.

@@ -6,6 +6,8 @@
 //
 // Counters: kB_lidos (bytes read through the link, in kB), leituras (read requests), pico_MB (peak
 // resident memory of the program), registro_kB (the register's .dbf and .mdx, for a search).
+//
+// MORVANE_BENCH_MBIT and MORVANE_BENCH_RTT_MS give the share another link than 100 Mbit and 0.5 ms.
 #include <benchmark/benchmark.h>
 
 #include <chrono>
@@ -62,11 +64,26 @@
     return pasta;
 }
 
-// One share per register size for the whole run.
+// The number in that environment variable, or `padrao` when it is not set. Anything but a number from
+// `minimo` to 1e6 ends the program: times over a link nobody asked for would mislead.
+double NumeroDoAmbiente(const char* nome, double padrao, double minimo) {
+    const char* texto = std::getenv(nome);
+    if (!texto) return padrao;
+    char* fim = nullptr;
+    const double valor = std::strtod(texto, &fim);
+    if (fim != texto && *fim == '\0' && valor >= minimo && valor <= 1e6) return valor;
+    std::fprintf(stderr, "%s=\"%s\": esperado um número de %g a 1000000\n", nome, texto, minimo);
+    std::exit(2);
+}
+
+// One share per register size for the whole run, all over the same link.
 SimulatedShare& Partilha(uint32_t linhas) {
+    using morvane::testing::LinkSettings;
+    static const LinkSettings enlace{NumeroDoAmbiente("MORVANE_BENCH_MBIT", LinkSettings{}.mbit, 0.01),
+                                     NumeroDoAmbiente("MORVANE_BENCH_RTT_MS", LinkSettings{}.rttMs, 0)};
     static std::map<uint32_t, std::unique_ptr<SimulatedShare>> partilhas;
     auto& p = partilhas[linhas];
-    if (!p) p = std::make_unique<SimulatedShare>(PastaDaPartilha(linhas));
+    if (!p) p = std::make_unique<SimulatedShare>(PastaDaPartilha(linhas), enlace);
     return *p;
 }
 
